The three story explorer tests each repeat the same steps: build the late saved game, explore from it and check that the ending is reached. The two tests with altered rules also spell out the shortest way to the fault check by check, and the copies have drifted. The lost-item test requires that way to begin with loading the saved game, but the dead-end test does not. Please have these shared steps and checks stated once, with the dead-end way held to the same standard. No existing expectation may be lost or weakened.

Apart from the rule changes in two of them, each of the three tests opens with the same three statements. It builds `start` with `LateInTheStory(*title)`, passes its address to `Explore` together with `platform`, and expects `r.endingReached` to be true. What distinguishes the tests is the rule they alter beforehand and what they expect of the report, so the repeated opening only hides the interesting part.

The second repetition matters more, because its copies no longer agree. The lost-item test requires a path of two actions, with `Action::LoadSaved` first and then a use with a given kind, item and target. The dead-end test makes the same claim about its first finding but never looks at `path[0]`. A dead-end path of `NewGame` followed by sugar used on the engine in the panel would pass today, although the exploration starts from a saved game.

The natural home for the shared steps is the `ExploreTest` fixture, which already owns `platform` and `title`. `ExploreLateStory` builds the record, explores, expects the ending to be reached and returns the report. It reads `title` when it is called, not in a `SetUp`, and that timing is essential: two tests change `title->story.combinations` in their own bodies first. A `SetUp` that explored would run before those changes and would report on the unspoilt story. The ending check can move into the helper because all three tests make it, whatever they did to the rules.

The record itself becomes a fixture member named `start`, where each test had a local of that name. A test may need the record after exploring, for example to load the same saved game into another `Game`, and any later use of `start` in a test body then resolves to the member without being touched. I still have to check that no test reads it before the helper has filled it. Returning a pair of record and report would also work, but it would burden the tests that only want the report.

For the path, `ExpectLoadedThenUsed` takes the finding, the kind of use, the item and the target. I considered comparing whole `Action` values, since the struct has a defaulted equality operator. That would turn four readable expectations into one, and a failure would no longer say which field differs. It would also pin `verb` and `person`, which the tests do not check today. Comparing field by field keeps the messages specific.

The size check needs care. `ASSERT_EQ` only leaves the function it stands in, so once it moves into a helper it no longer stops the test. In the lost-item test the next statement calls `Describe` on `path[1]`, which would read past the end of a path with a single action. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length ends the test body as it does now.

Two inputs show the effect. With `keepFirst` of rule 6 set to 0, the lost-item test expects `LoadSaved` and then `UseInScene` with `kLeashedMonkey` on `kCoconut`; the same four values are checked before and after. With sugar on the engine, the dead-end test today checks the length 2, `UseInPanel`, `kSugar` and `kEngine`. Afterwards it checks those and `LoadSaved` as the first action. That expectation is safe, because `Explore` is documented to begin from the given record through the title's load button, and the lost-item test already relies on it.

Everything specific to one test stays in its body: the empty lists, the single loss and its wording, the described action, the dead end's message and the loop over all dead ends. One small cost is that a failed ending check now points at a line in the fixture, but the test's name is still reported with it, so the failing story is easy to identify. No further cases are needed, since the tests themselves are the subject and the one new expectation closes the gap between them.

@@ -32,12 +32,29 @@
 struct ExploreTest : ::testing::Test {
     ExplorePlatform platform;
     std::unique_ptr<Game> title = std::make_unique<Game>(StartedGame(platform));
+    SaveRecord start{};  // the saved game ExploreLateStory began from
+
+    // Explores from late in the story, by the rules `title` has at the time of the call. Whatever a
+    // test has changed in them, some way to the ending must be left.
+    Report ExploreLateStory() {
+        start = LateInTheStory(*title);
+        Report r = Explore(*title, platform, &start);
+        EXPECT_TRUE(r.endingReached);
+        return r;
+    }
+
+    // The finding's way is two actions: the saved game loaded, then `item` used on `target`.
+    static void ExpectLoadedThenUsed(const Finding& finding, Action::Kind use, int item, int target) {
+        ASSERT_EQ(finding.path.size(), 2u);
+        EXPECT_EQ(finding.path[0].kind, Action::LoadSaved);
+        EXPECT_EQ(finding.path[1].kind, use);
+        EXPECT_EQ(finding.path[1].item, item);
+        EXPECT_EQ(finding.path[1].target, target);
+    }
 };
 
 TEST_F(ExploreTest, ALateStoryCanBeFinishedFromEveryStateItReaches) {
-    const SaveRecord start = LateInTheStory(*title);
-    const Report r = Explore(*title, platform, &start);
-    EXPECT_TRUE(r.endingReached);
+    const Report r = ExploreLateStory();
     EXPECT_TRUE(r.deadEnds.empty());
     EXPECT_TRUE(r.losses.empty());
     EXPECT_TRUE(r.faults.empty());
@@ -63,19 +80,13 @@
     // The monkey fetches the coconut and is used up by it: nothing needs him any more, so this is
     // no dead end, but he leaves the game with nothing in exchange.
     title->story.combinations[6].keepFirst = 0;
-    const SaveRecord start = LateInTheStory(*title);
-    const Report r = Explore(*title, platform, &start);
-    EXPECT_TRUE(r.endingReached);
+    const Report r = ExploreLateStory();
     EXPECT_TRUE(r.deadEnds.empty());
     ASSERT_EQ(r.losses.size(), 1u);
     EXPECT_NE(r.losses[0].what.find("\"a leashed monkey\" (object 19)"), std::string::npos) << r.losses[0].what;
-    const std::vector<Action>& path = r.losses[0].path;
-    ASSERT_EQ(path.size(), 2u);  // loaded below the palm, the monkey climbs at once
-    EXPECT_EQ(path[0].kind, Action::LoadSaved);
-    EXPECT_EQ(path[1].kind, Action::UseInScene);
-    EXPECT_EQ(path[1].item, kLeashedMonkey);
-    EXPECT_EQ(path[1].target, kCoconut);
-    EXPECT_EQ(Describe(path[1], *title), "use \"a leashed monkey\" (19) on \"a coconut\" (5)");
+    // Loaded below the palm, the monkey climbs at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedThenUsed(r.losses[0], Action::UseInScene, kLeashedMonkey, kCoconut));
+    EXPECT_EQ(Describe(r.losses[0].path[1], *title), "use \"a leashed monkey\" (19) on \"a coconut\" (5)");
 }
 
 TEST_F(ExploreTest, ABranchThatSpoilsTheStoryIsADeadEndWhileTheOthersStillEndTheGame) {
@@ -83,18 +94,12 @@
     // lost, but without the engine the raft never sails.
     title->story.combinations[3].secondItem = kEngine;
     title->story.combinations[3].keepSecond = 0;
-    const SaveRecord start = LateInTheStory(*title);
-    const Report r = Explore(*title, platform, &start);
-    EXPECT_TRUE(r.endingReached);
+    const Report r = ExploreLateStory();
     EXPECT_TRUE(r.losses.empty());
     ASSERT_FALSE(r.deadEnds.empty());
     // The ways into the dead end come first, each the shortest; the states behind them follow.
-    const Finding& way = r.deadEnds[0];
-    EXPECT_EQ(way.what, "the ending can no longer be reached");
-    ASSERT_EQ(way.path.size(), 2u);
-    EXPECT_EQ(way.path[1].kind, Action::UseInPanel);
-    EXPECT_EQ(way.path[1].item, kSugar);
-    EXPECT_EQ(way.path[1].target, kEngine);
+    EXPECT_EQ(r.deadEnds[0].what, "the ending can no longer be reached");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedThenUsed(r.deadEnds[0], Action::UseInPanel, kSugar, kEngine));
     for (const Finding& f : r.deadEnds) EXPECT_GE(f.path.size(), 2u);
     EXPECT_GT(r.deadEnds.size(), 7u);  // the spoilt story can still be walked through every place
 }
